When a stored rollback record fails to load because of one bad value in one of its maps, the error does not say which display the value belongs to. For the saved adjustments it does not even say whether the previous or the applied values are at fault. With several displays in a record, that leaves someone searching the JSON by hand. A decoding error caused by a value inside any of the record's maps should also name the map and the display identity. The existing wording should stay at the start of the message, and which records are accepted must not change.

The record keeps its per-display data in maps keyed by identity, and `from_json` reads them through `adjustmentMap`, `textMap` and `displayIDMap`. Each of these helpers loops over `items()`, so at the moment a value is refused the identity is at hand as the loop variable. None of the three puts it into the error.

The gap is widest for the adjustments. `adjustmentMap` calls `value.get<ColorAdjustment>()` and lets whatever that throws pass through. The decoder of `ColorAdjustment` is handed one JSON value, so it cannot know the identity or the map. It also serves both `previousAdjustmentsByDisplayIdentity` and `appliedAdjustmentsByDisplayIdentity`, so a missing `gamma` in either map produces the same text. The reader of that text learns that some adjustment is incomplete, and nothing about where it is.

The other two helpers do a little better, because their messages contain `key`. Take a `displayIDsByIdentity` object of `{"left": 7, "right": 4294967296}`. The value 7 passes. The value 4294967296 is one above the largest `DisplayID`, so `fits` is false and the error reads: a value of "displayIDsByIdentity" is not a display number. It names the map, but not "right".

I want the location added in exactly one place. The three helpers share the same loop and differ only in how they treat a single value, so I split them along that line. A template, `decodedEntries`, owns the loop and the map being built. Three small functions, `adjustmentValue`, `textValue` and `displayIDValue`, each decode one value. The template catches a `JSONDecodingError` from the value function and throws a new one that ends with the entry and the map.

The obvious smaller step is to append `identity` to the two messages that `textMap` and `displayIDMap` already build, and to wrap the `get` call in `adjustmentMap` in its own `try`. That works, but it leaves three spellings of the same suffix in three copies of the same loop. The next map added to the record would have to remember the convention. With the shared loop, a new map gets the location by being read through it.

Another option is to make the decoder of `ColorAdjustment` aware of its surroundings. I reject that, because the type describes one display's values and is used outside this record as well. Where a value sits is knowledge of the container, so the container should supply it.

The location goes behind the existing text and not in front of it. In the example above, the new message is: a value of "displayIDsByIdentity" is not a display number (entry "right" of "displayIDsByIdentity"). The map name appears twice there, which is slightly clumsy. In return, the present sentence stays intact at the start, so anything that looks for it inside the message still finds it. A comparison of the complete text would notice the difference, and it still has to be checked that no test makes one.

For an adjustment, the suffix is the only part that tells the two maps apart. If the entry "right" in the applied map lacks `gamma`, the text of the inner error, which probably names that key, is followed by (entry "right" of "appliedAdjustmentsByDisplayIdentity"). The same fault in the other map ends with that map's key instead. `adjustmentValue` has no use for `key` itself, but it takes the parameter so that all three functions fit the one signature that `decodedEntries` expects.

The catch must be narrow. I catch `JSONDecodingError` only, because that is the type the header promises for a value of the wrong type, and I throw the same type again. Callers that handle it need no change. An allocation failure, or an exception of the JSON library itself, passes through untouched as it does now, since turning it into a decoding error would misstate the cause.

Which values are accepted must stay exactly as it is. The test for a display number moves over unchanged: an unsigned value has to be at most the maximum of `DisplayID`, and a signed one has to be non-negative as well. So 4294967295 still passes, while -1 and 3.0 are still refused. Text is still checked with `is_string()`, and an empty object still gives an empty map, because the loop then runs zero times and no value function is called.

The storage keys need some care, because that member is optional. `from_json` already looks it up by hand, and a missing or null member leaves the optional unset. For this reason `decodedEntries` takes the members themselves, as `textMap` does today. A thin `requiredEntries` sits on top for the four maps that must be present and fetches the object through `requiredObjectMember`. The storage keys go to `decodedEntries` directly, so their errors gain the location too and the handling around them stays as it is.

One comment becomes untrue along the way. The note above `requiredObjectMember` says that returning a copy would leave the loops over `items()` walking a destroyed temporary. That holds while the loops call the function in their own range expression. Once the result is passed as an argument to `decodedEntries`, a temporary would live until that call returns. Returning a reference is still right, but the reason is now that no map is copied before it is read, and the comment should say so. The comment at the top of the file should also mention that an error inside a map names its entry.

The rule that a record is read whole or not at all is unaffected. The maps are still decoded into `decoded`, and an exception from any of them leaves `from_json` before the caller's record is assigned. The order of the maps stays the same, and decoding still stops at the first bad value. I considered collecting the faults of the whole record into one message, but one precise location is enough to find the damage, and collecting would need a second way of failing.

A test should feed a record with two displays and one bad value, and check that the message contains both the map's key and the identity of the bad entry, and not the identity of the good one. It should do this for each of the five maps. The case that matters most is the pair of adjustment maps with the same field missing, where the two messages must differ. A further check should confirm that a target record passed to a failing `from_json` still equals what it was before. Round trips of valid records should give the same result as today, because `to_json` plays no part in this.

@@ -1,8 +1,9 @@
 /*
  * Writes a rollback record as JSON and reads it back, checking the id, the date and the maps in
  * turn. from_json leans on the helpers in the unnamed namespace, which throw JSONDecodingError at
- * the first value of the wrong kind, so a record is read whole or not at all. The maps are decoded
- * one by one and not compared with each other; code that looks up an identity must therefore allow
+ * the first value of the wrong kind, so a record is read whole or not at all. An error met inside
+ * a map also names the map and the identity of the entry. The maps are decoded one by one and not
+ * compared with each other; code that looks up an identity must therefore allow
  * for a missing entry, as the lookups of DisplayDesiredStateIntent do.
  */
 #include "Models/DesiredState/DisplayDesiredStateRollbackRecord.h"
@@ -19,8 +20,7 @@
 namespace {
 
 // A missing key and a null one give the same error. The result refers into `object` and must not
-// outlive it; returning a copy would, before C++23, leave the loops over items() walking a
-// destroyed temporary.
+// outlive it; it is passed straight on to decodedEntries, so no map is copied before it is read.
 const nlohmann::json& requiredObjectMember(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
@@ -32,46 +32,61 @@
     return *found;
 }
 
-std::map<std::string, ColorAdjustment> adjustmentMap(const nlohmann::json& object, const char* key) {
-    std::map<std::string, ColorAdjustment> map;
-    for (const auto& [identity, value] : requiredObjectMember(object, key).items()) {
-        // The keys of a JSON object are unique, so emplace does not meet an identity that is
-        // already in the map.
-        map.emplace(identity, value.get<ColorAdjustment>());
+// Decodes one value of the map stored under `key`; throws JSONDecodingError for a wrong one.
+template <typename Value>
+using ValueDecoder = Value (*)(const nlohmann::json& value, const char* key);
+
+// Decodes the members of one map. A ValueDecoder does not know the identity its value stands
+// under, so an error from it is thrown again with the entry and the map behind its own text.
+// Takes the members themselves, so that from_json can use it for the optional storage keys too.
+template <typename Value>
+std::map<std::string, Value> decodedEntries(const nlohmann::json& members, const char* key,
+                                            ValueDecoder<Value> decodeValue) {
+    std::map<std::string, Value> map;
+    for (const auto& [identity, value] : members.items()) {
+        try {
+            // The keys of a JSON object are unique, so emplace does not meet an identity that is
+            // already in the map.
+            map.emplace(identity, decodeValue(value, key));
+        } catch (const JSONDecodingError& error) {
+            throw JSONDecodingError(std::string(error.what()) + " (entry \"" + identity + "\" of \"" + key + "\")");
+        }
     }
     return map;
 }
 
-// Takes the members themselves, unlike its neighbours, so that from_json can use it for the
-// required names and for the optional storage keys. `key` serves only the error text.
-std::map<std::string, std::string> textMap(const nlohmann::json& members, const char* key) {
-    std::map<std::string, std::string> map;
-    for (const auto& [identity, value] : members.items()) {
-        if (!value.is_string()) {
-            throw JSONDecodingError(std::string("a value of \"") + key + "\" is not text");
-        }
-        map.emplace(identity, value.get<std::string>());
-    }
-    return map;
+// The same for a map that every record must have.
+template <typename Value>
+std::map<std::string, Value> requiredEntries(const nlohmann::json& object, const char* key,
+                                             ValueDecoder<Value> decodeValue) {
+    return decodedEntries(requiredObjectMember(object, key), key, decodeValue);
 }
 
-std::map<std::string, DisplayID> displayIDMap(const nlohmann::json& object, const char* key) {
-    std::map<std::string, DisplayID> map;
-    for (const auto& [identity, value] : requiredObjectMember(object, key).items()) {
-        // A display number is a whole number without sign that fits 32 bits; 3.0 or -1 is none.
-        const bool fits = value.is_number_unsigned()
-                              ? value.get<std::uint64_t>() <= std::numeric_limits<DisplayID>::max()
-                              : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
-                                    value.get<std::int64_t>() <= std::numeric_limits<DisplayID>::max();
-        // A parsed 7 is held as unsigned, but one built from a signed C++ integer is held as
-        // signed, so both forms are tested. 4294967295 passes; 4294967296 is refused here instead
-        // of wrapping to 0 in the cast below.
-        if (!fits) {
-            throw JSONDecodingError(std::string("a value of \"") + key + "\" is not a display number");
-        }
-        map.emplace(identity, static_cast<DisplayID>(value.get<std::uint64_t>()));
+// Has no use for the key: the error text comes from the decoder of ColorAdjustment.
+ColorAdjustment adjustmentValue(const nlohmann::json& value, const char* /*key*/) {
+    return value.get<ColorAdjustment>();
+}
+
+std::string textValue(const nlohmann::json& value, const char* key) {
+    if (!value.is_string()) {
+        throw JSONDecodingError(std::string("a value of \"") + key + "\" is not text");
     }
-    return map;
+    return value.get<std::string>();
+}
+
+DisplayID displayIDValue(const nlohmann::json& value, const char* key) {
+    // A display number is a whole number without sign that fits 32 bits; 3.0 or -1 is none.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::numeric_limits<DisplayID>::max()
+                          : value.is_number_integer() && value.get<std::int64_t>() >= 0 &&
+                                value.get<std::int64_t>() <= std::numeric_limits<DisplayID>::max();
+    // A parsed 7 is held as unsigned, but one built from a signed C++ integer is held as signed,
+    // so both forms are tested. 4294967295 passes; 4294967296 is refused here instead of wrapping
+    // to 0 in the cast below.
+    if (!fits) {
+        throw JSONDecodingError(std::string("a value of \"") + key + "\" is not a display number");
+    }
+    return static_cast<DisplayID>(value.get<std::uint64_t>());
 }
 
 } // namespace
@@ -136,11 +151,12 @@
     }
     decoded.createdAt = *createdAt;
 
-    decoded.previousAdjustmentsByDisplayIdentity = adjustmentMap(object, "previousAdjustmentsByDisplayIdentity");
-    decoded.appliedAdjustmentsByDisplayIdentity = adjustmentMap(object, "appliedAdjustmentsByDisplayIdentity");
-    decoded.displayNamesByIdentity =
-        textMap(requiredObjectMember(object, "displayNamesByIdentity"), "displayNamesByIdentity");
-    decoded.displayIDsByIdentity = displayIDMap(object, "displayIDsByIdentity");
+    decoded.previousAdjustmentsByDisplayIdentity =
+        requiredEntries(object, "previousAdjustmentsByDisplayIdentity", adjustmentValue);
+    decoded.appliedAdjustmentsByDisplayIdentity =
+        requiredEntries(object, "appliedAdjustmentsByDisplayIdentity", adjustmentValue);
+    decoded.displayNamesByIdentity = requiredEntries(object, "displayNamesByIdentity", textValue);
+    decoded.displayIDsByIdentity = requiredEntries(object, "displayIDsByIdentity", displayIDValue);
 
     const auto storageKeys = object.find("adjustmentStorageKeysByIdentity");
     // Missing and null both leave the optional unset, and DisplayDesiredStateIntent::storageKeyOf
@@ -150,7 +166,8 @@
         if (!storageKeys->is_object()) {
             throw JSONDecodingError("\"adjustmentStorageKeysByIdentity\" is not an object");
         }
-        decoded.adjustmentStorageKeysByIdentity = textMap(*storageKeys, "adjustmentStorageKeysByIdentity");
+        decoded.adjustmentStorageKeysByIdentity =
+            decodedEntries(*storageKeys, "adjustmentStorageKeysByIdentity", textValue);
     }
     // Replaces the caller's record only once every part has decoded, so a failure halfway leaves
     // no mix of old and new maps.
